POST /api/teleop passes over body members it does not know. A stop whose "reason" is misspelled is taken as "released", and a misspelled reason beside a non-zero velocity drives the robot. A body with any member other than "linear", "angular" and "reason" should be refused as a usage error, even at zero velocity, where it stops the robot today.

The refusals for a body that is not an object, a bad velocity part and a bad reason say only what is expected. They should also say what came instead, or that the velocity part is missing, without repeating long text.

The route reads three names from the body: "linear", "angular" and, through isMember, "reason". Nothing looks at any other name. If a client writes "raeson", isMember("reason") is false and the request goes down the branch for a body without a reason, which calls teleop.drive(wanted). The mistake is never answered.

At zero velocity the damage is a wrong cause. For {"linear": 0, "angular": 0, "raeson": "tab-hidden"}, the present lines call drive with zero, which counts as released, as the comment above the route says. The robot stops, but the state blames the operator for letting go when the tab was in fact hidden. That reason exists to tell such cases apart.

Beside a velocity it is worse. {"linear": 0.1, "angular": 0, "reason": "released"} is refused, because a reason belongs with zero only. With "Reason" instead of "reason", the same body drives at 0.1 m/s. A request that contradicts itself moves the robot because one letter has the wrong case, so this is the case I most want closed.

The second weakness is in the refusals themselves. velocityPart throws one text, "linear" must be a number in m/s, for a member left out, for text, for a boolean and for a non-finite number. pageCause lists the accepted words but does not say what it received. Whoever wrote the client has to capture the request to learn which mistake it was.

I put the check for unknown members in its own function and call it right after the isObject test, before the velocity parts are read. The order matters for {"linear": 0.2, "angluar": 0.5}. The present lines complain that "angular" must be a number in rad/s, which is true but points away from the typo. With the member check first, the answer is: the body's members are linear, angular, reason, not "angluar".

Correcting the name, or matching it without regard to case, would be the other way to go. I decide against both. pageCause accepts only an exact word, so the name of the member should be held to the same standard. Guessing is also a poor habit for a route that moves a machine. Passing the unknown member through with a warning in the answer would still drive in the "Reason" case.

Refusing has a cost at zero velocity. Today a stop with a misspelled member stops the robot at once; afterwards it is answered with an error and does not reach the Teleop. The console's own switch still ends the drive once the page has been silent for 500 ms. A zero velocity with an unknown reason word already takes that same path, because pageCause throws. I prefer one rule for both mistakes to a special case that stops with an invented cause, and the task states this difference openly.

The documented body consists of exactly these three members, so a client that follows the description is not affected. The console's own page probably sends nothing else, but its script still has to be checked for an extra field before this goes in. A null reason stays refused as before, since isMember is true for it and null is not one of the words; the refusal now ends in "not null".

To say what came, I need a short description of any JSON value. Scalars can use compactJson, which gives null, true or 3, and strings can use quoted; both are declared in the json_text.h header that is already included. Arrays and objects are named only by kind, because their contents could be large and would not help. A non-finite number gets its own words, as JSON has no syntax for it that would read sensibly in an error.

Long text needs a bound, because the body is the client's and the refusal would otherwise carry it back whole. Cutting the text at a fixed byte could split a UTF-8 character, so beyond 40 bytes I give only the size, for instance "text of 300 bytes". The longest accepted word, "stream-lost" or "page-closed", has 11 characters, so ordinary slips are always repeated in full. Unknown member names go through the same function.

In velocityPart, a const lookup of an absent member yields null, so a missing member and an explicit null look alike after the lookup. I therefore ask isMember first. With {"angular": 0} the present text is: "linear" must be a number in m/s. The new one adds "and is missing". With {"linear": "fast", "angular": 0} it becomes: "linear" must be a number in m/s, not "fast". The condition that rejects non-numbers, booleans and non-finite values stays as it is, so the same parts are accepted.

Each extended refusal keeps its present wording at the start and only appends to it, so anything that looks for the beginning of a message still finds it. They all remain Failure with Exit::Usage, which guarded probably turns into the same HTTP status as today. The comments above pageCause, velocityPart and the route, and the one at the head of the file, should describe the new behaviour as well.

A test should post the "raeson" body while the robot is driving and check that it is refused and the state does not change to released. It should post the "Reason" body with 0.1 m/s and check that no velocity goes out. Beyond that, it should pin the texts for a missing part, a null part, a string part, an array as the body and a reason of 41 bytes, next to one of 40 bytes that is still quoted. The plain bodies, with and without a valid reason, should be sent once more to show that they are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Serves POST /api/teleop by turning the JSON body into either a velocity to drive or a stop with
- * its cause, handing it to the Teleop and answering with Teleop::state. SessionVelocitySink
+ * its cause, handing it to the Teleop and answering with Teleop::state. A body that is neither is
+ * refused before it reaches the Teleop, and the refusal says what is wrong. SessionVelocitySink
  * carries each velocity to the robot as a "set motor-manual-vw" request posted on the session.
  * TeleopDesk owns the Teleop and a ticker thread that calls tick every 50 ms until the desk is
  * destroyed. At destruction the ticker ends first, then finish tells the robot zero.
@@ -9,7 +10,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "common/exchange.h"
@@ -31,6 +35,13 @@
 // between kFreshFor and kFreshFor + kTickEvery after its last word.
 constexpr Millis kTickEvery{50};
 
+// The members a body may have.
+const char* const kMembers[] = {"linear", "angular", "reason"};
+
+// The longest text from a body that a refusal repeats, in bytes: room for every word the page
+// may send and for a slip in it.
+constexpr size_t kShownText = 40;
+
 // Why the page let go, in the words of its requests.
 const std::pair<const char*, StopCause> kPageCauses[] = {
     {"released", StopCause::Released},       {"focus-lost", StopCause::FocusLost},
@@ -38,32 +49,65 @@
     {"stream-lost", StopCause::StreamLost},
 };
 
+// Text from a body as a refusal repeats it: in quotes, or, beyond kShownText, only its size, "text
+// of 300 bytes". Cutting it short instead could split a UTF-8 character.
+std::string shownText(const std::string& text) {
+    if (text.size() > kShownText) return "text of " + std::to_string(text.size()) + " bytes";
+    return quoted(text);
+}
+
+// What a body holds where something else was wanted: null, true, 3, "fast", an array.
+std::string foundText(const Json::Value& value) {
+    if (value.isString()) return shownText(value.asString());
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    if (value.isDouble() && !std::isfinite(value.asDouble())) return "NaN or infinity";
+    return compactJson(value);
+}
+
 // Only an exact string from kPageCauses is accepted; anything else, a non-string included, fails
-// with the words listed, "released, focus-lost, …".
+// with the words listed and what came instead, "released, focus-lost, …, not 3".
 StopCause pageCause(const Json::Value& reason) {
     std::string known;
     for (const auto& [word, cause] : kPageCauses) {
         if (reason.isString() && reason.asString() == word) return cause;
         known += std::string(known.empty() ? "" : ", ") + word;
     }
-    throw Failure(Exit::Usage, "\"reason\" is one of " + known);
+    throw Failure(Exit::Usage, "\"reason\" is one of " + known + ", not " + foundText(reason));
 }
 
 // A missing member, text, a boolean, NaN or infinity all fail as usage, so nothing but a finite
-// number reaches the clamp.
+// number reaches the clamp. The failure tells a member left out from one that holds something else.
 double velocityPart(const Json::Value& body, const char* name, const char* unit) {
+    const std::string wanted = std::string("\"") + name + "\" must be a number in " + unit;
+    if (!body.isMember(name)) throw Failure(Exit::Usage, wanted + " and is missing");
     const Json::Value& value = body[name];
     if (!value.isNumeric() || value.isBool() || !std::isfinite(value.asDouble()))
-        throw Failure(Exit::Usage, std::string("\"") + name + "\" must be a number in " + unit);
+        throw Failure(Exit::Usage, wanted + ", not " + foundText(value));
     return value.asDouble();
+}
+
+// A member outside kMembers is refused, not passed over: a misspelled "reason" would otherwise
+// count as released beside zero, and drive the robot beside any other velocity.
+void checkMembers(const Json::Value& body) {
+    std::string known;
+    for (const char* member : kMembers) known += std::string(known.empty() ? "" : ", ") + member;
+    for (const std::string& name : body.getMemberNames()) {
+        if (std::find(std::begin(kMembers), std::end(kMembers), name) == std::end(kMembers))
+            throw Failure(Exit::Usage, "the body's members are " + known + ", not " + shownText(name));
+    }
 }
 
 // Both parts are required even to stop. {"linear": 0, "angular": 0, "reason": "tab-hidden"} stops
 // with TabHidden, and a body without "reason" drives (zero then counts as released). {"linear":
-// 0.1, "angular": 0, "reason": "released"} is refused.
+// 0.1, "angular": 0, "reason": "released"} is refused, and so is a body with any further member,
+// whatever its velocity.
 void teleopRoute(Teleop& teleop, const httplib::Request& req, httplib::Response& res) {
     const Json::Value body = jsonBody(req.body);
-    if (!body.isObject()) throw Failure(Exit::Usage, "the body must be {\"linear\": m/s, \"angular\": rad/s}");
+    if (!body.isObject())
+        throw Failure(Exit::Usage, "the body must be {\"linear\": m/s, \"angular\": rad/s}, not " + foundText(body));
+    // Before the parts are read, so that "angluar" is named itself and not as a missing "angular".
+    checkMembers(body);
     const Velocity wanted{velocityPart(body, "linear", "m/s"), velocityPart(body, "angular", "rad/s")};
     if (!body.isMember("reason")) {
         teleop.drive(wanted);
